When a later start hands its files to the running instance on a Wayland desktop, the running window is also meant to come to the front. The desktop gives the right to do that to the later start, as an activation token in XDG_ACTIVATION_TOKEN, and that start ends without passing it on. The window may then stay behind the others. Please let the running instance have the later start's token in that variable while it handles activationRequested, and clear it afterwards. A start without a token should send the same message as today.

The purpose of a second start is to give its files to the running instance and to make that instance visible. At present handOver builds its message from the file list alone: the paths are joined with line breaks, converted to UTF-8 and followed by one more line break. The receiving side turns the buffer back into a list and emits activationRequested with it. Nothing else about the later start reaches the running instance.

On X11 this is often enough, because a window can usually raise itself. A Wayland compositor normally refuses that unless the request carries an activation token, which proves that the user did something to cause it. A launcher passes the token to the program it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here that program is the later start, which has no window to raise, while the process that owns the window never learns the token.

So the token has to travel with the files. The running instance then has to offer it where Qt looks for it. As far as I know, Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, although the exact behaviour still has to be checked against the Qt version this program builds with. If I set the variable just before emitting activationRequested, the slot can probably keep its ordinary call to activate the window.

The obvious alternative is a second argument on activationRequested. That would change the signal's declaration and oblige the receiver to do something platform-specific with the token. Using the environment keeps the signal as it is and keeps the whole matter between the two ends of the socket. The cost is that the token is available only while the slots run, so a queued connection would come too late for it. I accept that, because a signal emitted and handled in the same thread is delivered directly by default.

The message needs a way to tell a token from a path. Today each non-empty line is a path, so a readable prefix could in principle collide with a file name. No file path can contain a zero byte, so I let the token's line begin with one and place that line before the files. The receiver looks only at the first byte of the message. If it is not the mark, the whole message is read as paths, exactly as now.

I want to parse the token while the data is still a QByteArray. The token line is cut off first, and only the remainder goes through QString::fromUtf8 and split with Qt::SkipEmptyParts. That keeps the zero byte away from the string conversion, and it leaves the handling of paths identical to the present expression. The writing and reading functions can then stand next to each other, so that the format is described in one place.

Take a later start with the file /a.cbl and the token abc. The present code sends "/a.cbl" and a line break, which is 7 bytes, and the token is lost. The new code sends a zero byte, "abc" and a line break, followed by the same 7 bytes, so 12 in total. The receiver finds the first line break at index 4, takes the three bytes after the mark as the token, and reads the files from index 5. The signal still carries just /a.cbl, and the variable holds abc while the slots run.

Now take a start with no files and no token. Both the present and the new code send a single line break. The buffer is therefore not empty, the check that ignores a silent connection does not apply, and activationRequested is emitted with an empty list. With a token but no files the list is also empty, because the token line is never counted as a path. That matters, since an empty list is how a plain request to come to the front arrives.

Two malformed cases deserve a decision. A token that itself contains a line break would spill into the file list, so the sender treats such a value as no token at all. A message that begins with the mark but has no line break was cut off in transit. The receiver then reports neither a token nor files, and the signal is still emitted with an empty list. Guessing at half a token would gain nothing.

Clearing the variable afterwards is as important as setting it. A token is meant for one activation, and outside Wayland nothing may ever consume it. If it stayed, a later activation could present a stale token, and programs started from this instance would inherit it. I therefore unset it after the emit, but only when the message brought a token. A request without one does not touch the environment. The sender only reads its own variable, so a start whose handOver fails can still use the token for its own window.

There is one compatibility point. If the program is updated while an older instance is still running, that older instance knows nothing of the mark and would take the token line as one more path, one that names no existing file. This can happen only when a token is present, and it ends when the older instance is closed. In the other direction there is no problem, because a message from an older start has no mark and is read as before.

A test can play both roles in one process, as the existing tests already do with a listening and a handing-over instance. It should set XDG_ACTIVATION_TOKEN, call handOver, unset the variable, and then let the event loop run. A slot on activationRequested records the variable and the files: the token must be there, the files must be exactly those handed over, and the variable must be unset once the signal has returned. Further cases should cover a token with no files, a start without a token, and a token containing a line break.

@@ -1,5 +1,6 @@
 #include "app/OneInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Where a Wayland desktop puts the token that lets a started program bring its
+// window to the front, and where Qt looks for it.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Starts the token's line in a message. No file path holds a zero byte, so a
+// path is never taken for a token.
+constexpr char tokenMark = '\0';
+
 // Letters, digits, ".", "_" and "-" only: the parts make one file name.
 QString fileNamePart(QString text)
 {
@@ -34,6 +43,49 @@
         user = QString::number(::getuid());
 #endif
     return user;
+}
+
+// What a later start asks of the running instance.
+struct Request {
+    QStringList files;
+    QByteArray token; // empty without an activation token
+};
+
+// The activation token this process was started with; empty when there is none.
+QByteArray activationToken()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    // It has to fit on one line of the message.
+    return token.contains('\n') ? QByteArray() : token;
+}
+
+QByteArray toMessage(const Request &request)
+{
+    QByteArray message;
+    if (!request.token.isEmpty()) {
+        message.append(tokenMark);
+        message.append(request.token);
+        message.append('\n');
+    }
+    message.append(request.files.join(QLatin1Char('\n')).toUtf8());
+    message.append('\n');
+    return message;
+}
+
+Request fromMessage(const QByteArray &message)
+{
+    Request request;
+    qsizetype filesStart = 0;
+    if (message.startsWith(tokenMark)) {
+        const qsizetype lineEnd = message.indexOf('\n');
+        // Cut off within the token: neither a whole token nor any files.
+        if (lineEnd < 0)
+            return request;
+        request.token = message.mid(1, lineEnd - 1);
+        filesStart = lineEnd + 1;
+    }
+    request.files = QString::fromUtf8(message.mid(filesStart)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return request;
 }
 
 // Whether a running instance answers at the name.
@@ -95,8 +147,9 @@
 #endif
 }
 
-// The message is the file paths, one per line, in UTF-8; an empty message only
-// asks the running instance to come to the front.
+// The message is the file paths, one per line, in UTF-8; without paths it only
+// asks the running instance to come to the front. When this start was given an
+// activation token, a marked line with the token goes before the paths.
 bool OneInstance::handOver(const QStringList &files, int timeoutMs) const
 {
     if (m_name.isEmpty())
@@ -105,9 +158,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = files.join(QLatin1Char('\n')).toUtf8();
-    message.append('\n');
-    socket.write(message);
+    socket.write(toMessage({files, activationToken()}));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -146,7 +197,15 @@
                 // A start that only looked whether an instance runs says nothing.
                 if (buffer->isEmpty())
                     return;
-                emit activationRequested(QString::fromUtf8(*buffer).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+                const Request request = fromMessage(*buffer);
+                // The later start's token lets this window come to the front.
+                // It is good for one activation, so it does not stay behind.
+                const bool hasToken = !request.token.isEmpty();
+                if (hasToken)
+                    qputenv(tokenVariable, request.token);
+                emit activationRequested(request.files);
+                if (hasToken)
+                    qunsetenv(tokenVariable);
             });
         }
     });
